The screenshot tour in the gallery is all or nothing: with UPDATER_SCREENSHOT_DIR set under Qt, it opens every dialog component in a fixed order. To get new pictures of one reworked dialog, I have to sit through all the others.

Let UPDATER_SCREENSHOT_ONLY limit the tour to the components it names as comma text: message, moreinfo, progress, question, splash or comport. Unset or empty, the full tour runs as it does today. A name the tour does not know must end the program with code 2 and a line on standard error, so a typo doesn't pass for a finished run.

The tour is one function. Run takes the gallery, shows and hides the message window, runs the more-info dialog, moves the progress gauge, asks two questions, builds the splash carrier and finally runs the serial-port window twice. After that it disables FCloser and closes the gallery. Nothing in that sequence can be skipped, because the sections are plain statements separated by blank lines. The only outside control is in main, which starts the tour when UPDATER_SCREENSHOT_DIR is set and the renderer is called "qt".

That costs time whenever only one dialog is of interest. The modal windows wait for FCloser, which fires every 500 ms, and the splash carrier is built with a time of 800. A full pass therefore takes several seconds, and since the renderer saves a picture of every window shown, it also produces pictures of dialogs that have not changed. I want a way to name the components that matter for a given run.

The selection has to come from somewhere, and an environment variable is the natural choice. The tour is already switched on by one, and Application->Initialize takes argc and argv, so a command-line argument would share its space with whatever the renderer reads there. I call the variable UPDATER_SCREENSHOT_ONLY, so it sits next to the directory variable. Its value is comma text, which TStringList already parses through SetCommaText, so I do not need to write a splitter here.

Inside the class I need sections that can be called one at a time. The smallest step would be an if around each section of Run, but then the component names would be scattered through the function, and checking a name given by the user would need a second list that could drift from the first. I prefer one table that pairs each name with a member function. Run walks the table to open things, and the name check walks the same table, so a component added later becomes selectable and valid in a single step.

The split follows the existing sections: OpenMessage, OpenMoreInfo, OpenProgress, OpenQuestion, OpenSplash and OpenComPort. The free-text question and the one with choices stay together under question, because both show the same component. The folded and the unfolded serial-port views stay together under comport for the same reason. Each section's statements keep their order, and the table lists the sections in the order in which Run executes them now, so an unrestricted tour opens the same windows in the same sequence.

Run then has little left to do. It takes the list of names and opens a component when the list is empty or contains its name. Afterwards it disables FCloser and closes the gallery, exactly as the end of the present function does. Closing must not depend on the selection, because a tour that opens only the splash still has to end by itself. Since the table drives the loop, the order of names in the variable has no influence, and a name given twice opens its component once.

The list has to survive from main until FStart fires 300 ms later. main holds it in a local variable inside the if block, so keeping a reference would leave the tour reading a destroyed object. The timer's lambda therefore captures the list by value and passes it to Run. That also saves a data member that would be needed only once, at the start.

A misspelled name needs a deliberate answer. If it were ignored, a value of just one misspelled name would match nothing, and the program would close the gallery and return 0 without opening any dialog, which a script would take for success. So main checks the names before it creates the tour. FirstUnknown returns the index of the first entry that matches no component, or -1. I return an index rather than the text, because an empty entry is also unknown, and an empty string as the result could not be told apart from finding nothing wrong.

On an unknown name, main writes one line to standard error and returns 2. That is the code main already uses when Initialize fails, so both cases mean that the run could not start as configured. The return happens before Application->Run, so the main form is not yet shown. The form is owned by the application object and goes with it at the end of main.

Take UPDATER_SCREENSHOT_ONLY=comport together with a screenshot directory. At present the variable is not read, so the message, more-info, progress, question and splash windows all appear before the serial-port window. With the table, only OpenComPort runs: the folded window comes first, the unfolded one second, and then the gallery closes. Take question,spalsh as a second value. At present that also gives the full tour. Afterwards FirstUnknown returns 1, the program prints UPDATER_SCREENSHOT_ONLY: no component "spalsh" and ends with code 2, without opening the question window.

An empty value is treated like an unset one, because scripts often clear a variable by setting it to nothing. The comparison is exact, so Message is refused rather than accepted, and the error line makes the reason easy to see. The variable is read only inside the branch that starts the tour. Without a screenshot directory, or with another renderer, it has no effect and even a wrong name in it goes unnoticed, which is right because no tour takes place there.

A check of this belongs at the level of the whole program on Qt's offscreen platform. It should pin down that an unset variable still opens all six components in order, that splash alone ends by itself with code 0, and that an unknown name gives code 2 and the line on standard error. The comment at the top of the source should name the variable and its six accepted words, since that is where the screenshot mode is explained.

@@ -3,10 +3,13 @@
 // the updater. With UPDATER_SCREENSHOT_DIR set on a display (or on Qt's
 // offscreen platform) it opens every component in turn by itself, closes each
 // after a moment and ends; the renderer saves a PNG of every window shown.
+// UPDATER_SCREENSHOT_ONLY, a comma text of the names message, moreinfo,
+// progress, question, splash and comport, limits that to the ones it names.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "gallery/frm_gallery.h"
 #include "platform/version.h"
@@ -16,16 +19,27 @@
 
 namespace {
 
-// The screenshot tour: opens every component in turn; a second timer closes
-// each modal window after a moment as a user would.
+// The screenshot tour: opens the components named in `only` in turn, or every
+// one when it is empty; a second timer closes each modal window after a moment
+// as a user would.
 class TTour : public TComponent {
 public:
-    explicit TTour(TfrmGallery* gallery) : TComponent(gallery), FGallery(gallery) {
+    // The index of the first text in `only` that names no component, or -1.
+    static int FirstUnknown(const TStringList& only) {
+        for (int i = 0; i < only.Count(); ++i) {
+            bool known = false;
+            for (const TStep& step : Steps()) known = known || only[i] == step.Name;
+            if (!known) return i;
+        }
+        return -1;
+    }
+
+    TTour(TfrmGallery* gallery, const TStringList& only) : TComponent(gallery), FGallery(gallery) {
         FStart = new TTimer(this);
         FStart->SetInterval(300);
-        FStart->OnTimer = [this](TObject*) {
+        FStart->OnTimer = [this, only](TObject*) {
             FStart->SetEnabled(false);
-            Run();
+            Run(only);
         };
         FCloser = new TTimer(this);
         FCloser->SetInterval(500);
@@ -33,28 +47,59 @@
     }
 
 private:
-    void Run() {
+    struct TStep {
+        const char* Name;   // as UPDATER_SCREENSHOT_ONLY gives it
+        void (TTour::*Open)();
+    };
+
+    // The components in the order of the tour.
+    static const std::vector<TStep>& Steps() {
+        static const std::vector<TStep> steps = {
+            {"message", &TTour::OpenMessage},   {"moreinfo", &TTour::OpenMoreInfo},
+            {"progress", &TTour::OpenProgress}, {"question", &TTour::OpenQuestion},
+            {"splash", &TTour::OpenSplash},     {"comport", &TTour::OpenComPort},
+        };
+        return steps;
+    }
+
+    void Run(const TStringList& only) {
+        for (const TStep& step : Steps()) {
+            if (only.Count() == 0 || only.IndexOf(step.Name) >= 0) (this->*step.Open)();
+        }
+        FCloser->SetEnabled(false);
+        FGallery->Close();
+    }
+
+    void OpenMessage() {
         TfrmGallery& g = *FGallery;
         g.MessageDialog1->set_Title("Updater");
         g.MessageDialog1->set_message("Copying the new files, please wait ...");
         g.MessageDialog1->Show();
         g.MessageDialog1->Hide();
+    }
 
-        g.MoreInfoDialog1->Execute(kMoreInfoText);
+    void OpenMoreInfo() { FGallery->MoreInfoDialog1->Execute(kMoreInfoText); }
 
+    void OpenProgress() {
+        TfrmGallery& g = *FGallery;
         g.ProgressDialog1->Show("Copying files", 0, 10);
         g.ProgressDialog1->set_progress(4);
         frmProgress->Hide();   // shown again for a picture of the moved gauge
         frmProgress->Show();
         g.ProgressDialog1->Hide();
+    }
 
+    void OpenQuestion() {
+        TfrmGallery& g = *FGallery;
         g.QuestionDialog1->Ask("What is your name?", "");
         g.QuestionDialog1->LoadChoices("Red,Green,\"Dark blue\"");
         g.QuestionDialog1->Ask("Which colour?", "green");
+    }
 
-        delete new TfrmSplashCarrier(Application, 800);
+    void OpenSplash() { delete new TfrmSplashCarrier(Application, 800); }
 
-        g.ComPortDialog1->Execute();
+    void OpenComPort() {
+        FGallery->ComPortDialog1->Execute();
         // The unfolded view, run directly on the window class.
         TCustomCommSettings settings;
         frmCommPortConfig = new TfrmCommPortConfig(Application);
@@ -64,9 +109,6 @@
         frmCommPortConfig->ShowModal();
         delete frmCommPortConfig;
         frmCommPortConfig = nullptr;
-
-        FCloser->SetEnabled(false);
-        g.Close();
     }
 
     void CloseTopWindow() {
@@ -96,7 +138,17 @@
         TfrmGallery* gallery = nullptr;
         Application->CreateForm(gallery);
         const char* shots = std::getenv("UPDATER_SCREENSHOT_DIR");
-        if (shots && *shots && std::string(Application->Renderer()->Name()) == "qt") new TTour(gallery);
+        if (shots && *shots && std::string(Application->Renderer()->Name()) == "qt") {
+            TStringList only;
+            const char* names = std::getenv("UPDATER_SCREENSHOT_ONLY");
+            if (names && *names) only.SetCommaText(names);
+            const int unknown = TTour::FirstUnknown(only);
+            if (unknown >= 0) {
+                std::fprintf(stderr, "UPDATER_SCREENSHOT_ONLY: no component \"%s\"\n", only[unknown].c_str());
+                return 2;
+            }
+            new TTour(gallery, only);
+        }
         Application->Run();
     } catch (...) {
         Application->HandleException(std::current_exception());
